When two loaded logs share a name, or one source has two columns with the same name, both columns can be plotted, but the chart does not keep both after it is rebuilt from the profile. The second Y selection is treated as a repeat, dropped from the profile and reported as not found. The X choice is also lost if only a later log of that name has the column. Selections that share a name should come back as separate lines as long as there are enough matching columns. Surplus repeats and missing columns should still be dropped.

The profile identifies a plotted column by two strings, the column name and the name of its log, with an empty group for the live data. A line identifies it by two numbers, a source and a column index. `add` turns the numbers into names when it pushes a `PlotSelection`, and `resolve` has to turn the names back into numbers. That second step loses information whenever a name is not unique.

For Y, `resolve` takes a single source from `findLog`, which returns the first log with the name. It then walks that source's columns, stops at the first one whose name equals `entry.data`, and breaks. Only afterwards does it ask `find` whether that source and index are already plotted. If they are, the selection is treated exactly like a missing column.

So the order of the two questions is the cause. The search settles on one candidate before it knows whether the candidate is free, and it never looks at a second one. Two equal selections always arrive at the same pair of numbers, and the later one is erased even when another column of that name exists.

Suppose two logs are both named run, and each has IAS at index 0. Dragging both columns onto the chart gives lines (1, 0) and (2, 0), because `find` compares numbers and sees two different columns. The profile then holds two equal entries, IAS in run. Under the present lines, the first entry resolves to (1, 0). The second also resolves to (1, 0), is found among the lines, gets the "Not found Y data" warning and is erased.

The same happens inside one log. If run is the only log and its columns are Time, IAS, IAS, then the lines at indexes 1 and 2 are stored as equal entries. The present search stops at index 1 both times, so the column at index 2 never comes back. Live data with a repeated column name behaves the same way, with source 0 in place of 1.

The loss is more than a display glitch, because the selection leaves `y_selected` itself. The header says that dropped selections set `modified`, and the chart passes its own `profileModified` there. A user who changes nothing can therefore end up with a changed profile and one line fewer, and saving that profile probably makes the loss permanent.

X has a milder form of the problem. `resolve` asks only the first log of the group whether it has the column. If the first run log lacks Time and the second has it, an X chosen from the second log is not found. The live fallback does not help either, since it applies only when no log of that name is loaded.

I want the search to skip columns that already have a line and to go on through every log of the group. With the two run logs, the first entry still gives (1, 0). For the second entry, (1, 0) is taken, so the search moves on to source 2 and returns (2, 0). In the single-log example the two entries give (1, 1) and (1, 2). Nothing is erased in either case, so no warning is written for them.

The obvious alternative is to store a log number or a column index in the selection. That would alter `PlotSelection`, which belongs to the configuration record, and saved profiles would have to cope with it. Numbers also depend on load order, so they are a weak key across sessions. Equal entries are interchangeable as far as the names go, so handing out free columns in order is enough to bring back as many lines as there are matching columns.

There is one limit I accept. If the user plots IAS only from the second run log, the profile has a single entry that says IAS in run, and the first log still answers it. The stored names cannot express the difference, and the present code makes the same choice. I leave `findLog` alone and use it as the starting point, so the first log of a name keeps its priority.

I split the work into small helpers in the unnamed namespace, since the class declaration should stay as it is. One lists the sources a group can mean: 0 for an empty group, otherwise each log with that name. Another returns the first column of a given name that no line in a given list shows. Both that helper and `find` need the comparison of source and column, so it moves into a function that they share.

X can use the same search with an empty list of lines, because a column may be the X axis and a line at the same time. Only `xLabel` is kept from the result, so it does not matter which of the logs supplied the match. The fallback must remain as narrow as it is now: live data when no log of the group is loaded, but not when a loaded log merely lacks the column. For Y, an unloaded group gives an empty list of sources, so the selection is still dropped.

Genuine repeats still have to go, because `y_selected` and the lines share one index. With A, B, A and a single column A, the third entry finds no free column and is erased as before. With two run logs and three equal entries, two are kept and the third is dropped. The comment there says that every repeat goes, so it has to be reworded, and the comment in `add` should mention that equal entries are legitimate.

Tests should cover two logs of one name with two equal selections, expecting sources 1 and 2, two entries left in the profile and `modified` still false. A second case should use one source with a repeated column name and check both indexes. A third should give more equal entries than columns and expect the surplus to be erased with `modified` set. For X, I would check that a column present only in the second log of the name sets `hasX`, and that a loaded log without the column still does not fall back to live data.

@@ -3,7 +3,9 @@
  * reset, resolve rebuilds the lines from the profile; setX, add and remove take a drag payload,
  * change both the set and the profile, and raise modified. The lines and the profile's y_selected
  * keep the same order, so one index serves both. Lines hold numbers and names, and yColumn and
- * xColumn turn them into column pointers when asked.
+ * xColumn turn them into column pointers when asked. The profile holds names only, and names may
+ * repeat among the logs and within one; resolve then gives each selection the first column of its
+ * name that has no line yet.
  */
 #include "plot/PlotSeries.h"
 
@@ -29,6 +31,49 @@
 namespace {
 // name() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// A column by its numbers; both stay -1 when a search finds none.
+struct ColumnPlace {
+    int source = -1;
+    int column = -1;
+};
+
+// Index of the line that shows this column; -1 when none does.
+int lineOf(const std::vector<PlotSeries>& lines, int source, int column) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].source == source && lines[i].column == column) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sources that a profile's group can mean: the live data for an empty group, otherwise every
+// loaded log with that name, in loading order. Empty when no such log is loaded.
+std::vector<int> sourcesOf(const PlotSources& src, const std::string& group) {
+    if (group.empty()) return {0};
+    std::vector<int> sources;
+    // findLog gives the first log of this name, so the later ones are looked for from there.
+    const int first = src.findLog(group);
+    if (first < 0) return sources;
+    for (int source = first; source < src.count(); ++source) {
+        if (src.name(source) == group) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The first column with this name that none of the lines shows, searched source by source in the
+// order given.
+ColumnPlace findFree(const PlotSources& src, const std::vector<int>& sources, const std::string& columnName,
+                     const std::vector<PlotSeries>& lines) {
+    for (const int source : sources) {
+        const auto* cols = src.columns(source);
+        if (!cols) continue;
+        for (size_t k = 0; k < cols->size(); ++k) {
+            const int column = static_cast<int>(k);
+            if ((*cols)[k].name == columnName && lineOf(lines, source, column) < 0) return {source, column};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool PlotSources::hasData() const {
@@ -89,10 +134,7 @@
 }
 
 int PlotSeriesSet::find(int source, int column) const {
-    for (size_t i = 0; i < series.size(); ++i) {
-        if (series[i].source == source && series[i].column == column) return static_cast<int>(i);
-    }
-    return -1;
+    return lineOf(series, source, column);
 }
 
 void PlotSeriesSet::append(int source, int column, const std::string& name) {
@@ -100,16 +142,18 @@
 }
 
 // Fills in only what is missing, so repeated calls are cheap: X while hasX is false, Y while there
-// are no lines. A search that finds nothing is remembered and not repeated until reset.
+// are no lines. A search that finds nothing is remembered and not repeated until reset. Where
+// several logs have the group's name, all of them are searched, the first loaded one first.
 void PlotSeriesSet::resolve(PlotProfile& profile, const PlotSources& src, const std::string& vehicle,
                             bool& modified) {
     if (!src.hasData()) return;
     if (!hasX && !xNotFound_ && !profile.x_selected_data.empty()) {
-        int source = src.findLog(profile.x_selected_data_group);
+        std::vector<int> sources = sourcesOf(src, profile.x_selected_data_group);
         // X falls back to the live data when its log is not loaded. A Y selection with a missing
         // log gets no such fallback and is dropped below.
-        if (source < 0) source = 0;
-        if (src.columnByName(source, profile.x_selected_data)) {
+        if (sources.empty()) sources.push_back(0);
+        // A column may be X and a line at once, so no lines are passed for the search to skip.
+        if (findFree(src, sources, profile.x_selected_data, {}).source >= 0) {
             hasX = true;
             xLabel = profile.x_selected_data;
         } else {
@@ -123,19 +167,13 @@
     // place.
     for (size_t i = 0; i < selected.size();) {
         const PlotSelection& entry = selected[i];
-        const int source = entry.group.empty() ? 0 : src.findLog(entry.group);
-        int index = -1;
-        if (const auto* cols = source >= 0 ? src.columns(source) : nullptr) {
-            for (size_t k = 0; k < cols->size(); ++k) {
-                if ((*cols)[k].name == entry.data) {
-                    index = static_cast<int>(k);
-                    break;
-                }
-            }
-        }
-        // Repeats go as well as missing columns: of A, B, A the last is erased. Otherwise
-        // y_selected would be longer than the lines and the shared index would no longer match.
-        if (index < 0 || find(source, index) >= 0) {
+        // Equal selections take the columns of their name in turn, as each kept one becomes a line
+        // that the next search skips.
+        const auto [source, index] = findFree(src, sourcesOf(src, entry.group), entry.data, series);
+        // Repeats without a column of their own go as well as missing columns: of A, B, A the last
+        // is erased when there is one column A. Otherwise y_selected would be longer than the lines
+        // and the shared index would no longer match.
+        if (index < 0) {
             // Logged before the erase, after which entry no longer refers to this selection.
             logPrintf("WARNING: PlotWindow: Profile: Not found Y data: name: %s  group: %s\n", entry.data.c_str(),
                       entry.group.c_str());
@@ -176,7 +214,8 @@
     if (!col) return;
     append(source, index, col->name);
     updateLabels(src, vehicle);
-    // Pushed at the end, as append did with the line, to keep the two lists in step.
+    // Pushed at the end, as append did with the line, to keep the two lists in step. An equal entry
+    // may be there already, from another column of this name; resolve finds a column for each.
     profile.y_selected.push_back(PlotSelection{col->name, source == 0 ? std::string() : src.name(source)});
     modified = true;
 }
